With MidiTrigger on, the drums answer note-ons and nothing else. A sender that transmits All Sound Off (controller 120) on the drums' channel therefore still hears up to a second of every voice that is sounding. The message should silence every voice exactly at its own sample, whether the clock runs or not, and later notes and pattern steps should sound as usual. All Notes Off should stay ignored, because drum notes are not held. Process mixes settings, MIDI decoding, pattern arithmetic and rendering in one long body, so please separate these while keeping all other output the same.

Process receives the block's MIDI events as a span and handles them in the playEventsBefore lambda. The first test there is that a message must be a note-on for the chosen channel, and anything else is skipped. That filter is right for note-offs, since a drum voice plays its sample from the start to the end. It also drops controller 120, All Sound Off, which is the message a sequencer or a panic button typically sends when it wants silence now.

The result is easy to hear. A voice that has been struck keeps running until its position reaches its end. The header limits a voice to TableLength, 44100 frames, so a long cymbal can ring for a full second after the sender asked for silence. Nothing in the MIDI path can stop a voice except a strike on the other half of the Gate0And1 pair, and that only concerns voices 0 and 1.

The action itself already exists in three places. A player is stopped by setting its position to its end, which happens when a new sample is taken, when silencePending_ is set, and when Gate0And1 makes one voice cut the other. All Sound Off needs exactly this for every player, at the sample of the event. I give the operation one name, Cut, and use it in all four places. It is a template because the Player type is private to QWDrums, and a free function cannot spell that type but can deduce it.

The obvious shortcut is to set silencePending_ when the message is seen. That would be wrong in time: the flag is consumed at the top of Process, so the silence would begin at the next block, up to 256 samples late. It is also the flag that PropertiesChanged raises from the user-interface thread, so I would be mixing two meanings in it. The message belongs in the same walk as the notes, where the samples before an event are rendered before the event acts.

Adding one more branch to the lambda would work, but the lambda is already doing too much. It walks the events, filters them, maps a note to a voice, clamps the sample, renders and strikes, and it updates the caller's rendered counter through a reference parameter. Around it, Process reads the gains, gates, mutes, gate0And1, MIDI channel and first note into six local variables and works out the pattern step inline. I prefer to separate what a message or a tick means from what is done about it, and then the new message is a small case in the decoding.

BlockSettings takes over the reading of gains, gates, mutes, gate0And1, the MIDI channel and the first note. It is built once, after the early return and before any event is handled, which is when the locals are read today. The gain formula keeps its factor of 0.75 and the clamping through Unit. Mute is deliberately not part of it: its changed mark must only be taken at a bar start, so it stays in the tick loop beside muteLatch_.

ReadMidi turns a message into a MidiAction, which is either nothing, a strike with a voice and a velocity, or a cut of every voice. The channel test comes first, so All Sound Off on channel 3 does not silence drums listening on channel 10, while MidiChannel 0 accepts it from any channel. The MidiAllSoundOff constant is already declared with the MIDI types. I do not look at the controller's value, because the controller number alone carries the meaning here.

All Notes Off, controller 123, stays without effect. It means that every held note is released, and a release does nothing to these voices, just as a single note-off does nothing. Treating it as a cut would change the sound for senders that transmit it routinely when they stop, and it would contradict how note-offs are handled.

MidiCursor walks the events and stops only at those that ask for something. It keeps the strict comparison, so an event on the same sample as a clock tick acts after that tick's strikes. For All Sound Off this means that a step falling on the very same sample is cut as well, which is what a sender asking for silence at that moment expects. A note that follows the message on the same sample still sounds, because the events keep their order.

Consider a stopped clock, MidiTrigger on, MidiNote 36, and a block with note 38 at velocity 127 on sample 0 and controller 120 on sample 100. Suppose voice 2 holds 3000 frames. Under the present lines the note gives voice 2, the controller fails IsNoteOn and is skipped, and the voice is rendered through sample 255 and on into later blocks until its 3000 frames are used up. Under the new lines the cursor returns the strike at 0 and then the cut at 100. Frames 0 to 99 are mixed, the player moves to its end, and samples 100 to 255 receive nothing from it.

Now take the clock running, with a step of voice 3 on a tick at sample 40 and the same controller also at 40. Today the voice simply starts at 40. With the change the tick strikes voice 3 first, the event is then reached by the next playMidiBefore call, renderTo covers an empty span from 40 to 40, and the cut leaves the voice silent. The next set step strikes it from frame 0 again, because cutting touches neither the gates nor the mute latches.

The rendering bounds need care, since ticks and events now share renderTo. For events the clamp between rendered and BlockLength is the one used today. For ticks it should change nothing: the loop only runs while the tick is inside the block, ticks advance in order, and the events played before a tick lie before its sample. So the clamp returns the tick's own sample, and the final call with BlockLength completes the block as the last Render does now.

PatternPlace holds the arithmetic for a tick. One detail must survive: the mute latches are refreshed on every tick of steps 0 and 16, not only on the first of their six ticks, so the field is firstOfBar and says nothing about the tick within the step. Tick 200 still gives 8 in the pattern, which is step 1 at its third tick, and onStep is false. The order of voice 1 before voice 0 stays too, so that voice 0 wins under Gate0And1.

A test should render a constant sample and check that output stops exactly at the controller's sample, with the clock stopped and with it running. It should cover a message on another channel, controller 123, and MidiTrigger off, none of which may cut anything. It should also strike a note after the cut, both on a later sample and on the same one, and expect the voice from frame 0. The restructuring itself calls for no new expectations, because strikes, gains and latches keep their present results.

@@ -3,7 +3,8 @@
  * additively into one outlet. The user-interface thread loads files in LoadSamples and passes each
  * through a buffer handoff; Process takes any new sample at the start of its next block and then
  * walks the block's clock ticks and MIDI events in sample order. Before each tick or event, Render
- * mixes every sounding player up to that sample, and then Strike restarts a voice from frame 0.
+ * mixes every sounding player up to that sample, and then Strike restarts a voice from frame 0, or
+ * a MIDI All Sound Off cuts every voice.
  * The load state, frame count and silence flag are atomics because they are read or set across the
  * two threads.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -20,6 +23,97 @@
 namespace {
 // Volumes are 0..1; a document may hold anything.
 double Unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Stops a voice: a player at its end adds nothing until its next strike. A template, because the
+// player's type is private to QWDrums.
+template <class Player>
+void Cut(Player& player) {
+    player.position = player.end;
+}
+
+// The settings a block is played with, read once, so that all its ticks and MIDI events see the
+// same ones. Mute is not among them: its mark is taken only at a bar start.
+struct BlockSettings {
+    explicit BlockSettings(const QWDrums& drums)
+        : gate0And1(drums.Gate0And1.Value()), midiChannel(drums.MidiChannel.Value()), firstNote(drums.MidiNote.Value()) {
+        // Each voice's gain is its volume times the master volume times 0.75; for example, 1 × 0.5 ×
+        // 0.75 gives 0.375.
+        const double master = Unit(drums.Volume.Value());
+        for (std::size_t n = 0; n < QWDrums::VoiceCount; ++n) {
+            gains[n] = static_cast<float>(Unit(drums.VoiceVolume[n].Value()) * master * 0.75);
+            gates[n] = static_cast<std::uint32_t>(drums.Gates[n].Value());
+            mutes[n] = drums.Mutes[n].Value();
+        }
+    }
+    bool StepSet(std::size_t voice, int step) const { return ((gates[voice] >> step) & 1u) != 0; }
+
+    float gains[QWDrums::VoiceCount];
+    std::uint32_t gates[QWDrums::VoiceCount];
+    bool mutes[QWDrums::VoiceCount];
+    bool gate0And1;
+    int midiChannel;
+    int firstNote;
+};
+
+// What a MIDI message asks of the drums: nothing, a strike of one voice, or a cut of every voice.
+struct MidiAction {
+    enum Kind : std::uint8_t { maNone, maStrike, maCutAll };
+    Kind kind = maNone;
+    std::size_t voice = 0;   // of a strike
+    float velocity = 0.0f;  // of a strike, 0..1
+};
+
+MidiAction ReadMidi(const SGMidiMessage& m, const BlockSettings& settings) {
+    if (!m.OnChannel(settings.midiChannel)) return {};
+    // All Notes Off is ignored as note offs are: a drum note is not held, it plays to its end.
+    if (m.IsControlChange() && m.data1 == MidiAllSoundOff) return {MidiAction::maCutAll, 0, 0.0f};
+    if (!m.IsNoteOn()) return {};
+    // With MidiNote 36, note 38 strikes voice 2, while notes outside 36..40 are ignored.
+    const int voice = m.data1 - settings.firstNote;
+    if (voice < 0 || voice >= QWDrums::VoiceCount) return {};
+    return {MidiAction::maStrike, static_cast<std::size_t>(voice), static_cast<float>(m.data2) / 127.0f};
+}
+
+// Walks the block's MIDI events in order, stopping only at those that ask something of the drums.
+class MidiCursor {
+public:
+    MidiCursor(std::span<const SGBlockMidiEvent> events, const BlockSettings& settings)
+        : events_(events), settings_(settings) {}
+    // Moves to the next such event strictly before the given sample; false when there is none.
+    bool NextBefore(int sample) {
+        while (next_ < events_.size() && events_[next_].sample < sample) {
+            const SGBlockMidiEvent& event = events_[next_++];
+            action_ = ReadMidi(event.message, settings_);
+            if (action_.kind == MidiAction::maNone) continue;
+            sample_ = event.sample;
+            return true;
+        }
+        return false;
+    }
+    const MidiAction& Action() const { return action_; }
+    int Sample() const { return sample_; }
+
+private:
+    std::span<const SGBlockMidiEvent> events_;
+    const BlockSettings& settings_;
+    std::size_t next_ = 0;
+    MidiAction action_;
+    int sample_ = 0;
+};
+
+// Where a clock tick falls in the pattern of 32 × 6 = 192 ticks; tick 200 is the third tick of
+// step 1 and triggers nothing.
+struct PatternPlace {
+    explicit PatternPlace(std::int64_t tick) {
+        const int inPattern = QWPositiveMod(tick, QWDrums::StepCount * QWDrums::StepTicks);
+        step = inPattern / QWDrums::StepTicks;
+        onStep = inPattern % QWDrums::StepTicks == 0;
+        firstOfBar = step == 0 || step == QWDrums::StepCount / 2;
+    }
+    int step;
+    bool onStep;      // the step begins on this tick
+    bool firstOfBar;  // any tick of the first step of a bar
+};
 }  // namespace
 
 // No inlets and one outlet; PropertiesChanged here loads whatever File_n values are set as changed
@@ -146,10 +240,10 @@
         players_[n].values = s ? s->table.Values() : nullptr;
         players_[n].end = s ? s->frames : 0;
         // Position equals end, so the new sample waits silent until the voice is struck.
-        players_[n].position = players_[n].end;
+        Cut(players_[n]);
     }
     if (silencePending_.exchange(false, std::memory_order_acq_rel))
-        for (Player& p : players_) p.position = p.end;
+        for (Player& p : players_) Cut(p);
 
     // The outlet is cleared on every block, because Render only adds to it.
     out_ = 0.0f;
@@ -160,80 +254,65 @@
     // they stood when it runs again. MIDI notes sound with the clock stopped too.
     if (!running && !midi) return;
 
-    // Each voice's gain is its volume times the master volume times 0.75; for example, 1 × 0.5 ×
-    // 0.75 gives 0.375.
-    const double master = Unit(Volume.Value());
-    float gains[VoiceCount];
-    std::uint32_t gates[VoiceCount];
-    for (std::size_t n = 0; n < VoiceCount; ++n) {
-        gains[n] = static_cast<float>(Unit(VoiceVolume[n].Value()) * master * 0.75);
-        gates[n] = static_cast<std::uint32_t>(Gates[n].Value());
-    }
-    const bool gate0And1 = Gate0And1.Value();
-    bool voiceMutes[VoiceCount];
-    for (std::size_t n = 0; n < VoiceCount; ++n) voiceMutes[n] = Mutes[n].Value();
+    const BlockSettings settings(*this);
 
     // The clock's ticks and the MIDI notes, merged in sample order: the samples
     // before each are rendered before it strikes, so a voice starts exactly on
     // its sample whatever the block bounds.
     std::span<const SGBlockMidiEvent> events;
     if (midi) events = context->BlockMidi();
-    const int channel = MidiChannel.Value();
-    const int firstNote = MidiNote.Value();
-    std::size_t nextEvent = 0;
-    auto playEventsBefore = [&](int sample, unsigned& rendered) {
+    MidiCursor cursor(events, settings);
+
+    unsigned rendered = 0;
+    auto renderTo = [&](int sample) {
+        // The clamp keeps rendering moving forward and inside the block, even for events whose
+        // sample is out of order or out of range.
+        const unsigned at = static_cast<unsigned>(std::clamp(sample, static_cast<int>(rendered), static_cast<int>(BlockLength)));
+        Render(rendered, at, settings.gains);
+        rendered = at;
+    };
+    auto playMidiBefore = [&](int sample) {
         // Only events strictly before the given sample are played, so a note falling on a tick's
-        // sample strikes after that tick's sequencer strikes.
-        for (; nextEvent < events.size() && events[nextEvent].sample < sample; ++nextEvent) {
-            const SGMidiMessage& m = events[nextEvent].message;
-            if (!m.IsNoteOn() || !m.OnChannel(channel)) continue;
-            // With MidiNote 36, note 38 strikes voice 2, while notes outside 36..40 are ignored.
-            const int voice = m.data1 - firstNote;
-            if (voice < 0 || voice >= VoiceCount) continue;
-            // The clamp keeps rendering moving forward and inside the block, even for events whose
-            // sample is out of order or out of range.
-            const unsigned at = static_cast<unsigned>(std::clamp(events[nextEvent].sample, static_cast<int>(rendered), static_cast<int>(BlockLength)));
-            Render(rendered, at, gains);
-            rendered = at;
-            Strike(static_cast<std::size_t>(voice), gate0And1, static_cast<float>(m.data2) / 127.0f);
+        // sample strikes after that tick's sequencer strikes, and an All Sound Off there cuts them.
+        while (cursor.NextBefore(sample)) {
+            renderTo(cursor.Sample());
+            const MidiAction& action = cursor.Action();
+            if (action.kind == MidiAction::maStrike) {
+                Strike(action.voice, settings.gate0And1, action.velocity);
+            } else {
+                for (Player& p : players_) Cut(p);
+            }
         }
     };
 
-    unsigned rendered = 0;
     if (running) {
         for (QWBlockTicks tick(context->ClockPosition(), context->SamplesPerTick()); tick.InBlock(); tick.Next()) {
-            const unsigned at = static_cast<unsigned>(tick.Sample());
-            playEventsBefore(static_cast<int>(at), rendered);
-            Render(rendered, at, gains);
-            rendered = at;
-
-            // A pattern is 32 × 6 = 192 ticks; tick 200 gives inPattern 8, which is step 1 at sub
-            // 2 and triggers nothing.
-            const int inPattern = QWPositiveMod(tick.Tick(), StepCount * StepTicks);
-            const int step = inPattern / StepTicks;
-            const int sub = inPattern % StepTicks;
+            playMidiBefore(tick.Sample());
+            renderTo(tick.Sample());
+
+            const PatternPlace place(tick.Tick());
             // Steps 0 and 16 begin each bar, so a change to Mute or Mutes_n only takes effect from
             // a bar start.
-            if (step == 0 || step == StepCount / 2) {
+            if (place.firstOfBar) {
                 if (Mute.TakeChanged()) muteLatch_ = Mute.Value();
-                for (std::size_t n = 0; n < VoiceCount; ++n) voiceMuteLatch_[n] = voiceMutes[n];
+                for (std::size_t n = 0; n < VoiceCount; ++n) voiceMuteLatch_[n] = settings.mutes[n];
             }
             // The continue comes after rendering up to the tick, so a muted pattern still lets the
             // voices already sounding ring on.
-            if (muteLatch_ || sub != 0) continue;
-            auto triggered = [&](std::size_t n) { return ((gates[n] >> step) & 1u) != 0 && !voiceMuteLatch_[n]; };
+            if (muteLatch_ || !place.onStep) continue;
+            auto triggered = [&](std::size_t n) { return settings.StepSet(n, place.step) && !voiceMuteLatch_[n]; };
             // Voice 1 before voice 0: when both fall on one step with Gate0And1,
             // voice 0 sounds and voice 1 is cut.
-            if (triggered(1)) Strike(1, gate0And1, 1.0f);
-            if (triggered(0)) Strike(0, gate0And1, 1.0f);
+            if (triggered(1)) Strike(1, settings.gate0And1, 1.0f);
+            if (triggered(0)) Strike(0, settings.gate0And1, 1.0f);
             for (std::size_t n = 2; n < VoiceCount; ++n)
                 if (triggered(n)) Strike(n, false, 1.0f);
         }
     }
     // This plays the remaining MIDI events, including every event of the block when the clock is
     // stopped, and then renders to the block's end.
-    playEventsBefore(static_cast<int>(BlockLength), rendered);
-    Render(rendered, BlockLength, gains);
+    playMidiBefore(static_cast<int>(BlockLength));
+    renderTo(static_cast<int>(BlockLength));
 }
 
 void QWDrums::Strike(std::size_t voice, bool gate0And1, float velocity) {
@@ -241,10 +320,7 @@
     players_[voice].velocity = velocity;
     // When Gate0And1 is on, either of voices 0 and 1 cuts the other by moving that player to its
     // end.
-    if (gate0And1 && voice < 2) {
-        Player& other = players_[1 - voice];
-        other.position = other.end;
-    }
+    if (gate0And1 && voice < 2) Cut(players_[1 - voice]);
 }
 
 void QWDrums::Render(unsigned from, unsigned to, const float* gains) {
